In the web build, Ogg Vorbis clips are not kept the way AudioClip promises. A decoded sample is rounded to 16 bits twice, at two different scales, so many loud samples end up one step too low, and a full-scale positive sample is kept as 32766 instead of 32767. The same music therefore has different samples in the browser and on the desktop. Ogg samples in the web build should be rounded once, by the same rule as the desktop build. WAV decoding, desktop results, and the error for bad Ogg data must stay as they are.

The rule for kept samples is in ToPcm: clip a float to [-1, 1], multiply by 32767 and round. The desktop Decode follows it directly, because it reads blocks with sf_readf_float and passes each float to ToPcm. The Ogg branch of the web Decode does not. It calls stb_vorbis_decode_memory, which returns shorts, divides each short by 32768 to get a float again, and then calls ToPcm on that float.

Vorbis decodes to floats internally, so the shorts are already a rounded form of the signal, at a scale of 32768. The second trip through ToPcm rounds again at a scale of 32767. A short s becomes s minus s/32768 before that second rounding. Up to 16384 the loss is at most half a step and s survives. From 16417 to 32767 the loss is more than half a step, so the kept value is s - 1.

Full scale is the clearest case. A decoded float of 1.0 saturates to the short 32767. Dividing by 32768 gives about 0.99997, and multiplying by 32767 gives about 32766.00003, so the clip keeps 32766. Passing 1.0 straight to ToPcm gives 32767. As things stand, no positive Ogg sample in the web build can reach 32767, however loud the file is.

A less extreme value shows the same thing. The float 0.61036 times 32768 is about 20000.28, so the decoder returns 20000. Scaled back down and up, that is about 19999.39, and the clip keeps 19999. ToPcm on 0.61036 itself computes about 19999.67 and keeps 20000. Quiet samples can differ too, though more rarely: the first rounding uses 32768 where the rule uses 32767, so a value close to a half step can fall on the other side of it. At the negative end nothing changes, because -1.0 gives -32767 by either route.

One alternative is to keep the decoder's shorts unchanged and skip ToPcm. That removes the second rounding, but the remaining one is still at the wrong scale, and -32768 would be kept where the rule gives -32767. Dividing by 32767 instead of 32768 has the same flaw, since the information is lost before this code sees the sample. The only way to match the desktop rule is to take floats from the decoder.

stb_vorbis offers that through its handle interface: stb_vorbis_open_memory, stb_vorbis_get_info and stb_vorbis_get_samples_float_interleaved. The last one fills an interleaved float buffer and returns the number of frames, with 0 at the end of the stream. This suits the way the desktop loop already works, so I decode in blocks of 4096 frames and never hold the whole clip as floats. The implementation of stb_vorbis is probably compiled in another source file; I still have to check that its build options leave these functions enabled.

The Ogg code now needs an open handle, a loop and cleanup, which is too much for a branch at the top of Decode. I put it in a local function, DecodeOgg, and leave the "OggS" test where it is. The handle gets a small Closer struct, the same pattern the desktop version uses for its SNDFILE. That also covers an allocation failure partway through, where today the std::free after the loop would be skipped and the decoder's buffer would leak. With std::free gone from the branch, the cstdlib include has no purpose left.

Both loops should turn a block into kept samples through one piece of code, because the fault here is precisely that two builds do this step differently. A small AppendPcm helper and a shared blockFrames constant do that. On the desktop side this must not change any result. The loop currently clamps a negative read to 0 in two places; clamping once when the value is read gives the same count for the append and for done. The read < want test is also unaffected, since want is positive inside the loop and both a negative count and 0 are below it.

The error cases need to match as well. Today a negative frame count, a null buffer, a channel count below 1 or a rate of 0 or less all produce "bad Ogg Vorbis data" with the clip's name. A handle that cannot be opened now raises that text, and so does a bad channel count or rate. stb_vorbis_info holds the rate as unsigned, so I convert it to int before the test, which keeps an absurdly large value on the error side. A stream that opens but yields no frames still gives an empty clip, as a frame count of 0 does now.

Block boundaries deserve a check. For a stereo file of 10000 frames the buffer holds 8192 floats, the calls return 4096, 4096 and 1808 frames, and the next call returns 0 and ends the loop. The last append must use 1808 times 2, that is 3616 samples, and not the whole buffer, which is why AppendPcm takes a count. The count is always frames times channels, so the whole-frames requirement on a clip holds without trimming.

A test for this has to run in the web build, because the desktop build never compiles this branch. Vorbis is lossy, so a test cannot feed in 0.61036 and expect 20000 back. It should decode an Ogg file, read the same bytes through stb_vorbis as floats, and require every kept sample to equal ToPcm of the matching float. A file loud enough to clip should contain 32767, and one longer than 4096 frames covers the boundary between blocks. A header with broken data after "OggS" should still raise the existing message.

For callers the visible effect is confined to sample values of Ogg clips in the web build, which move by one step where the old rounding was off. AudioClipTest already decodes bgm_main.ogg and generated sounds, and those desktop expectations should hold unchanged. The comment at the top of the file says both versions pass through floats, which is loosely true even of the faulty path. I make it say that each float is rounded once, since that is the property worth protecting.

@@ -1,9 +1,9 @@
 /*
  * Decodes sound files held in memory into interleaved 16-bit samples and hooks that decoding up to
  * the resource loader. The loader's callback calls Decode, which uses stb_vorbis and SDL in the
- * web build and libsndfile elsewhere. Both versions pass through floats, and ToPcm makes the
- * 16-bit values that are kept. The float constructor and FromPcm both end in the private
- * constructor, which checks the format.
+ * web build and libsndfile elsewhere. Both versions decode to floats, and ToPcm rounds each float
+ * once, to the 16-bit value that is kept. The float constructor and FromPcm both end in the
+ * private constructor, which checks the format.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -85,6 +84,16 @@
 }
 
 namespace {
+// Decoders that work in blocks hand over at most this many frames at a time.
+constexpr int blockFrames = 4096;
+
+// Keeps the first `count` floats of a decoded block. Both builds go through here, so the same
+// decoded float is kept as the same sample in each.
+void AppendPcm(std::vector<std::int16_t>& pcm, const std::vector<float>& block,
+               std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) pcm.push_back(AudioClip::ToPcm(block[i]));
+}
+
 std::vector<std::int16_t> ToPcmSamples(const std::vector<float>& data) {
     std::vector<std::int16_t> pcm(data.size());
     std::transform(data.begin(), data.end(), pcm.begin(),
@@ -131,29 +140,46 @@
 }
 
 #ifdef __EMSCRIPTEN__
+namespace {
+// Takes floats from stb_vorbis, not the 16-bit samples it also offers: those are already rounded
+// at a scale of 32768, and ToPcm would round them again at 32767 and keep full scale as 32766.
+std::shared_ptr<AudioClip> DecodeOgg(const unsigned char* data, int size, std::string name) {
+    int error = 0;
+    stb_vorbis* vorbis = stb_vorbis_open_memory(data, size, &error, nullptr);
+    if (!vorbis) throw Exception("can't decode audio clip " + name + ": bad Ogg Vorbis data");
+    struct Closer {
+        stb_vorbis* vorbis;
+        ~Closer() { stb_vorbis_close(vorbis); }
+    } closer{vorbis};
+    const stb_vorbis_info info = stb_vorbis_get_info(vorbis);
+    // The decoder's rate is unsigned; one too large for an int turns negative and is refused.
+    const int rate = static_cast<int>(info.sample_rate);
+    if (info.channels < 1 || rate <= 0)
+        throw Exception("can't decode audio clip " + name + ": bad Ogg Vorbis data");
+
+    const auto channels = static_cast<std::size_t>(info.channels);
+    std::vector<std::int16_t> pcm;
+    std::vector<float> block(static_cast<std::size_t>(blockFrames) * channels);
+    for (;;) {
+        // The buffer's size is given in floats, the result in frames; 0 is the end.
+        const int frames = stb_vorbis_get_samples_float_interleaved(
+            vorbis, info.channels, block.data(), static_cast<int>(block.size()));
+        if (frames <= 0) break;
+        AppendPcm(pcm, block, static_cast<std::size_t>(frames) * channels);
+    }
+    pcm.shrink_to_fit();
+    return AudioClip::FromPcm(std::move(name), std::move(pcm), info.channels, rate);
+}
+}  // namespace
+
 // The web build has no libsndfile: Ogg Vorbis through stb_vorbis, WAV through SDL's loader.
 std::shared_ptr<AudioClip> AudioClip::Decode(std::span<const std::byte> bytes, std::string name) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const int size = static_cast<int>(bytes.size());
     // Ogg data is told by its first four bytes, and the size test keeps memcmp inside the buffer.
     // Anything else is tried as WAV.
-    if (size >= 4 && std::memcmp(data, "OggS", 4) == 0) {
-        int channels = 0, rate = 0;
-        short* pcm = nullptr;
-        const int frames = stb_vorbis_decode_memory(data, size, &channels, &rate, &pcm);
-        if (frames < 0 || !pcm || channels < 1 || rate <= 0) {
-            std::free(pcm);
-            throw Exception("can't decode audio clip " + name + ": bad Ogg Vorbis data");
-        }
-        std::vector<std::int16_t> samples(static_cast<std::size_t>(frames) *
-                                          static_cast<std::size_t>(channels));
-        // Dividing by 32768 brings the decoder's full range into [-1, 1) before ToPcm applies its
-        // own scale: -32768 becomes -1 and is kept as -32767.
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            samples[i] = ToPcm(static_cast<float>(pcm[i]) / 32768.0f);
-        std::free(pcm);
-        return FromPcm(std::move(name), std::move(samples), channels, rate);
-    }
+    if (size >= 4 && std::memcmp(data, "OggS", 4) == 0)
+        return DecodeOgg(data, size, std::move(name));
     SDL_AudioSpec spec{};
     Uint8* buffer = nullptr;
     Uint32 length = 0;
@@ -212,16 +238,14 @@
     // a file of this size plausibly holds (a few samples a byte) and the rest grows as read.
     const auto claimed = static_cast<std::uint64_t>(info.frames) * channels;
     pcm.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(claimed, bytes.size() * 4u)));
-    constexpr sf_count_t blockFrames = 4096;
     std::vector<float> block(static_cast<std::size_t>(blockFrames) * channels);
     // Progress counts the frames really read, and a failed read counts as none.
     for (sf_count_t done = 0; done < info.frames;) {
-        const sf_count_t want = std::min(blockFrames, info.frames - done);
-        const sf_count_t read = sf_readf_float(sf, block.data(), want);
-        for (std::size_t i = 0;
-             i < static_cast<std::size_t>(std::max<sf_count_t>(read, 0)) * channels; ++i)
-            pcm.push_back(ToPcm(block[i]));
-        done += std::max<sf_count_t>(read, 0);
+        const sf_count_t want = std::min<sf_count_t>(blockFrames, info.frames - done);
+        const sf_count_t read =
+            std::max<sf_count_t>(sf_readf_float(sf, block.data(), want), 0);
+        AppendPcm(pcm, block, static_cast<std::size_t>(read) * channels);
+        done += read;
         if (read < want) {
             // Some encoders overstate the frame count; keep what was really there.
             if (sf_error(sf) != SF_ERR_NO_ERROR)
